When a structural index is rebuilt while a TagCursor is open and the cursor's entry is no longer in the tag, the next forward read skips at least one entry, so a scan silently loses rows. The cursor should carry on from where its entry stood, whether it reads forward or backward, one entry at a time or in blocks, in ascending and descending tags. If finding the place fails, the old position should be kept so that a later call can try again. After a rebuild, descending() should also report the rebuilt tag's direction.

After a rebuild, current() notices that the index's generation() differs from generation_, takes a fresh CdxCursor from the new file and tries to put it on the entry the old cursor stood on. It seeks the old key and then walks while the key is the same and the record number differs. If the entry is still there, the cursor lands on it and the next move is correct. The trouble starts when the entry is gone.

In that case the walk ends on the first entry with another key, and a seek that finds no equal key leaves the cursor on the nearest entry after it. Either way the cursor now stands on an entry that the caller has never been given. next() then calls cursor_.next() unconditionally, so that entry is passed over. step() has the same fault, because its loop also moves before it reads.

Take an ascending tag that holds (A,3), (B,1) and (C,2) after the rebuild, with the old cursor on (A,7). The seek for A lands on (A,3), whose record number is not 7, so the walk goes on and stops on (B,1). next() then moves to (C,2), and (B,1) is never returned. With the new code the cursor also lands on (B,1), but next() recognises that this is not the entry it started from and returns true there without moving.

The walk has a second fault, because it only tests whether the record number is different. Entries with equal keys are kept in record-number order, so the place of a vanished entry among its equals is known. Suppose the rebuilt tag holds (A,3), (A,9), (B,1) and (C,2), and the old entry is again (A,7). The present walk passes (A,9) as well and stops on (B,1), so next() gives (C,2) and two entries are lost. A backward move from (B,1) gives (A,9), although (A,3) is the entry before the old place. If the walk stops as soon as the record number is no longer before 7, the cursor lands on (A,9), from which both directions are right.

In a descending tag, equal keys come in descending record order, so the comparison has to be reversed. For (B,1), (A,9), (A,3) and an old entry (A,7), the seek lands on (A,9), which still lies before the old place, and the walk ends on (A,3). The direction must be the one the rebuilt tag has, since the walk runs in the new file. current() refreshes key_type_ and key_length_ but not descending_, so after a rebuild that reverses a tag the accessor would report the old direction. Reading the tag's TagInfo in current() supplies the direction for the walk and corrects descending_ as well.

I considered leaving the cursor on the entry before the vanished one, so that cursor_.next() would arrive at the right place by itself. That only turns the fault round: a backward move would then skip an entry. Standing on the first entry past the old place suits backward moves as they are, and only forward moves need to know that they have already arrived. CdxCursor does promise to move on from where a vanished entry stood, but it does so for its own file, and it has no public call that places a cursor on an entry that does not exist.

The forward calls therefore need to know whether current() has put the cursor on a different entry. I would rather not add a member for this, because the class is declared in a header that other code includes. It is enough for next() and step() to copy the current entry before they call current() and to compare it afterwards. When no rebuild has happened, current() returns before it touches cursor_, so the two are equal and the move goes ahead as it does today. The cost is one key copy per next() and one per step() call, not one per entry that step() reads.

The comparison has to cover both the key and the record number. A record whose key has changed can be the very entry the cursor lands on, for example (B,7) after (A,7), and that entry is new to the reader as well. Record numbers start at 1, so a record number of 0 can safely mean that the cursor was on no entry. If the old cursor was before the first entry, there is nothing to compare and the ordinary move is correct.

A failure in the middle of the search is also handled badly. cursor_ and generation_ are replaced before the seek and the walk, both of which return a Status on failure. If the seek fails, the old key is already gone and the generation matches, so the following call takes the new cursor, still before the first entry, to be up to date, and a forward scan starts again from the beginning. I want the whole search to run on the fresh cursor and the members to change only once it has succeeded. The old cursor keeps its key and record number, so a later call can repeat the search.

The remaining cases keep their present outcome. A key whose length differs from the rebuilt tag's key length leaves the new cursor before the first entry. A cursor that was after the last entry is put there again by going to the last entry and stepping once more, and an empty tag leaves nothing to step from. If the vanished entry has no successor, the walk or the seek ends after the last entry. The comparison then reports no arrival, and cursor_.next() finds nothing more, which is the right answer.

In step(), the arrival counts only for a forward read and only for the first entry of the block. The loop must then append the entry the cursor stands on without moving, and move as usual from the second entry on. A backward block starts with cursor_.prev() from the entry past the old place, which gives the entry before it. The entry already arrived at counts towards max, so a block never grows beyond what the caller asked for.

One narrow case remains in step(): if begin_batch() fails after current() has succeeded, or if max is 0, the arrival is not remembered for the following call. A rebuild needs the table open exclusively, and such an index takes no locks, so a failure at that point most likely means a Batch nested inside another. I accept that, because remembering the arrival would need state in the class. The signatures stay the same, so a caller that reads blocks of 512 compiles as before and sees a difference only after a rebuild.

Tests should open a cursor, stand on an entry in the middle of several equal keys, remove that entry through a rebuild and then read on. I would pin next(), prev() and step() in both directions, each for an ascending and a descending tag, with the exact key and record number expected. One case should remove the last entry and expect the end of the tag, and one should keep the entry and expect its ordinary successor. A rebuild that reverses the tag should be followed by a check of descending() after the next move.

@@ -2,6 +2,49 @@
 #include "platform/table/structural_index.h"
 
 namespace table {
+
+namespace {
+
+// The entry `c` stands on; record number 0, which no record has, when it is on none.
+IndexEntry entry_of(const CdxCursor& c) {
+  return c.on_entry() ? IndexEntry{c.key(), c.recno()} : IndexEntry{};
+}
+
+// True when `c` stands on another entry than `before`, the one it stood on before
+// TagCursor::current() ran: that entry is gone, and `c` is already on the one that follows it.
+bool moved_past(const CdxCursor& c, const IndexEntry& before) {
+  return before.recno != 0 && c.on_entry() &&
+         (c.recno() != before.recno || c.key() != before.key);
+}
+
+// Puts `c`, a new cursor of a rebuilt tag, where `old` stood: on the same entry, or on the first
+// one past its place when it is gone. `key_length` and `descending` are those of the rebuilt tag.
+// Only the position of `old` is read, never its file, which the rebuild has closed.
+core::Status take_place(const CdxCursor& old, uint32_t key_length, bool descending, CdxCursor& c) {
+  if (old.after_last()) {
+    // Stepping past the last entry restores the after-the-end state; an empty tag has nothing to
+    // step from.
+    INV_ASSIGN_OR_RETURN(const bool on, c.last());
+    if (on) {
+      INV_RETURN_IF_ERROR(c.next().status());
+    }
+    return core::Status::Ok();
+  }
+  // A key of another length cannot match in the rebuilt tag, so `c` then stays unpositioned.
+  if (!old.on_entry() || old.key().size() != key_length) {
+    return core::Status::Ok();
+  }
+  INV_ASSIGN_OR_RETURN(bool on, c.seek(old.key(), SeekMode::kExact));
+  // Records sharing a key come in record-number order, reversed in a descending tag. With entries
+  // (A,3), (A,9), (B,1) and old record 7 the walk stops on (A,9).
+  while (on && c.key() == old.key() &&
+         (descending ? c.recno() > old.recno() : c.recno() < old.recno())) {
+    INV_ASSIGN_OR_RETURN(on, c.next());
+  }
+  return core::Status::Ok();
+}
+
+}  // namespace
 
 // The index is held weakly, so an open cursor does not keep it alive. current() has to lock it
 // before each use.
@@ -31,7 +74,8 @@
 }
 
 // The live index; after a rebuild the cursor moves to a cursor of the new file, on the
-// same entry (same key and record number) when it is still there.
+// same entry (same key and record number) when it is still there, else on the first entry past
+// its place. On failure the old position is kept, so that a later call can search again.
 core::Result<std::shared_ptr<StructuralIndex>> TagCursor::current() {
   std::shared_ptr<StructuralIndex> idx = index_.lock();
   if (!idx || !idx->file()) {
@@ -43,33 +87,14 @@
   }
   INV_ASSIGN_OR_RETURN(CdxCursor c, idx->file()->cursor(tag_));
   INV_ASSIGN_OR_RETURN(const auto shape, idx->key_shape(tag_));
-  // The old position must be read before cursor_ is replaced below.
-  const bool was_on = cursor_.on_entry();
-  const bool was_after = cursor_.after_last();
-  const std::string key = was_on ? cursor_.key() : std::string();
-  const uint32_t recno = was_on ? cursor_.recno() : 0;
+  INV_ASSIGN_OR_RETURN(const TagInfo info, idx->tag(tag_));
+  // All that can fail is done on `c`, before any member changes.
+  INV_RETURN_IF_ERROR(take_place(cursor_, shape.second, info.descending, c));
   cursor_ = std::move(c);
   generation_ = idx->generation();
   key_type_ = shape.first;
   key_length_ = shape.second;
-  // A key of another length cannot match in the rebuilt tag, so the new cursor then stays
-  // unpositioned.
-  if (was_on && key.size() == key_length_) {
-    INV_ASSIGN_OR_RETURN(bool on, cursor_.seek(key, SeekMode::kExact));
-    // Several records may share a key, so the walk goes on to the one with the old record number.
-    // With entries (A,3), (A,7), (B,1) and old record 7 it stops on the second; if record 7 is
-    // gone it ends on B.
-    while (on && cursor_.key() == key && cursor_.recno() != recno) {
-      INV_ASSIGN_OR_RETURN(on, cursor_.next());
-    }
-  } else if (was_after) {
-    // Stepping past the last entry restores the after-the-end state; an empty tag has nothing to
-    // step from.
-    INV_ASSIGN_OR_RETURN(const bool on, cursor_.last());
-    if (on) {
-      INV_RETURN_IF_ERROR(cursor_.next().status());
-    }
-  }
+  descending_ = info.descending;
   return idx;
 }
 
@@ -84,7 +109,12 @@
 }
 
 core::Result<bool> TagCursor::next() {
+  const IndexEntry before = entry_of(cursor_);
   INV_RETURN_IF_ERROR(current().status());
+  // A rebuild without the old entry has put the cursor on its successor already.
+  if (moved_past(cursor_, before)) {
+    return true;
+  }
   return cursor_.next();
 }
 
@@ -113,18 +143,24 @@
   return cursor_.seek(key, mode);
 }
 
-// Moves before it reads, so the entry the cursor stands on is not returned. Entries are added to
-// what `out` already holds, and a count below `max` means the end was reached.
+// Moves before it reads, so the entry the cursor stands on is not returned; only when a rebuild
+// lost that entry does a forward read begin with the successor current() found. Entries are added
+// to what `out` already holds, and a count below `max` means the end was reached.
 core::Result<size_t> TagCursor::step(size_t max, std::vector<IndexEntry>* out, bool forward) {
+  const IndexEntry before = entry_of(cursor_);
   INV_ASSIGN_OR_RETURN(const std::shared_ptr<StructuralIndex> idx, current());
   // A batch that changes nothing writes nothing; it only holds the lock.
   INV_ASSIGN_OR_RETURN(const CdxFile::Batch batch, idx->file()->begin_batch());
+  bool arrived = forward && moved_past(cursor_, before);
   size_t n = 0;
   while (n < max) {
-    INV_ASSIGN_OR_RETURN(const bool on, forward ? cursor_.next() : cursor_.prev());
-    if (!on) {
-      break;
+    if (!arrived) {
+      INV_ASSIGN_OR_RETURN(const bool on, forward ? cursor_.next() : cursor_.prev());
+      if (!on) {
+        break;
+      }
     }
+    arrived = false;
     out->push_back({cursor_.key(), cursor_.recno()});
     ++n;
   }
